A component that receives from the bus takes one datagram per call of TAV_Posix_BusReceive and leaves the rest in the kernel's queue, which is short and shared by all senders. A burst therefore fills that queue although the receiver is active. Each receive call should empty the kernel's queue as far as possible and keep the messages, up to TAV_POSIX_BUS_MAX_WAITING, for later calls in order of arrival. The descriptor from TAV_Posix_BusFd must stay readable while messages wait, unbinding must drop them, and the figures of TAV_Posix_BusAccount must keep their meaning.

At present TakeNext takes the lock `taking`, asks TakeRoom for a buffer that fits the datagram at the head of the socket's queue, reads that one datagram with ReadDatagram, and returns. Everything behind it stays in the kernel. How many messages can wait for a component is therefore decided by the kernel's queue alone, and that queue is short and common to all senders. A receiver that needs some time for each message keeps the queue nearly full during a burst, and further sends then probably fail even though the receiver is working normally.

The public header already describes the behaviour I want: every receive call takes all datagrams out of the kernel, keeps up to TAV_POSIX_BUS_MAX_WAITING messages (1024) for later calls, and leaves the others where they are once that many wait. It also says that the descriptor of TAV_Posix_BusFd is readable while datagrams or messages wait. The present lines do not do the first of these, so I treat the header as the specification.

The first question is where the kept messages live. TAV_Posix_BusPort is declared in a header that the announcement code uses as well, and I want to leave that declaration alone. NewPort is the place that allocates a port and DestroyPort the place that frees it, so I can allocate a derived structure, QueuedPort, and continue to hand out the base pointer. The exported functions that need the queue convert the pointer back with static_cast. This is sound because NewPort creates no other kind of port, and functions that take the base type keep working unchanged.

For the queue itself I choose a fixed ring of message pointers with the index of the oldest one and a count. A growing container would add an allocation that can fail after a datagram has already left the kernel, and then the message would be lost. The ring costs one pointer for each of its 1024 slots per port, and putting a message into it cannot fail. It also gives the order of arrival without further bookkeeping.

Readiness is the part that is easy to miss. TAV_Posix_BusFd returns the socket today, and TAV_Posix_BusReceive waits on the same socket. Once a call has emptied the socket into the ring, the socket is no longer readable while messages still wait, so an event loop would sleep on top of them. I therefore need one descriptor that covers both sources. An eventfd can stand for "the ring is not empty", and an epoll set that watches the eventfd and the socket is itself pollable. TAV_Posix_BusFd returns that set, and the receive call waits on it too.

Returning only the eventfd would not do, because nobody would signal it when a new datagram arrives. Keeping the socket and telling callers to receive until they time out would change the contract for existing event loops, which today may take one message per wakeup. The epoll set preserves that usage. Its cost is two more descriptors per port, and binding can now also fail when either of them cannot be created. I create both before the socket gets its name, so that such a failure leaves no address behind that others could send to.

I do not want to write to the eventfd for every message. In the common case one datagram comes in and leaves in the same call, so nothing remains in the ring. SetBell therefore runs once at the end of TakeNext and compares whether messages wait with the remembered state `rung`. It makes a system call only when the two differ. Since this happens while `taking` is held, another thread that waits on the epoll set is woken when messages are left over, and it finds them as soon as it gets the lock.

Take three valid datagrams A, B and C that are queued when TAV_Posix_BusReceive is called with a time limit of 0. Under the present lines the call returns A, and B and C still occupy the kernel's queue. Under the new lines the call reads all three, returns A, and leaves `count` at 2 and `oldest` at 1 in a fresh ring, with the eventfd signalled. The second call finds the socket empty, returns B and leaves `count` at 1. The third call returns C, brings `count` to 0 and clears the eventfd, so the descriptor stops being readable.

A second example is a datagram that is not acceptable followed by a valid message, again with a time limit of 0. Today ReadDatagram gives EBADMSG for the first one, TakeNext counts it as refused and returns EAGAIN, and because the time is up the call ends with ETIMEDOUT although a message is waiting. With the new lines KeepNext counts the refusal and returns 0, the loop in Drain goes on, and the same call returns the message. If all datagrams are refused, TakeNext still gives EAGAIN, as it does now.

Drain needs a limit besides the room in the ring. Refused datagrams take no slot, so if senders supply them as fast as they are read, the loop might not end, and the header says that dropped datagrams do not extend the time limit. I let one pass look at no more than kMaxWaiting datagrams. After that the outer loop in TAV_Posix_BusReceive checks the deadline again.

Errors during the drain need care as well. If TakeRoom reports ENOMEM for the third datagram while two messages are in the ring, the caller should get the first message and not the error. TakeNext therefore returns the code of Drain only when the ring has nothing to give. The datagram that found no buffer has only been peeked at, so it stays in the kernel and a later call tries again.

Every message has a tail of kZeroTail zero bytes, which is 64 KiB, and ReadDatagram fills it today as soon as the datagram is read. With up to 1024 kept messages that would write 64 MiB of zeros in advance. I move the memset to the point in TakeNext where a message is handed out. The room for the tail is still reserved with each message, but it is not written while the message waits, and the caller gets the same guarantee as before.

The account needs attention because kept messages are live blocks that nobody has received. LiveMessages would include them, so `alive` would rise with messages that the process has not seen. I count the waiting ones in `counters.waiting` and subtract them, with 0 as the lower bound in case other threads are active during the reading. `received` continues to count at delivery. Unbinding must also return what is left in the ring, and DestroyPort does this before it ends the object, so no message stays live after its port.

Tests should pin down the order of arrival over several calls and that the descriptor is readable until the last kept message has been taken, and not after it. They should also cover a refused datagram ahead of a valid one with a time limit of 0. Another useful case sends a burst, receives one message, sends a second burst into the emptied kernel queue, and then receives everything. A test that unbinds with messages waiting should find `alive` back at its former value. Filling the ring to 1024 is worth a case too, because the indices wrap around there and the remaining datagrams have to stay in the kernel.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -50,6 +52,7 @@
     std::atomic<uint32_t> sendFailures{0};
     std::atomic<uint32_t> received{0};
     std::atomic<uint32_t> refused{0};
+    std::atomic<uint32_t> waiting{0};  // no sum: messages that ports keep just now
 };
 constinit Counters counters;
 
@@ -164,19 +167,72 @@
     return length >= kMinMessage ? 0 : EINVAL;
 }
 
+// ---- Messages that wait
+
+constexpr uint32_t kMaxWaiting = TAV_POSIX_BUS_MAX_WAITING;
+
+// A bound component with the messages that wait for it. The kernel's queue is short and common to all senders, so every
+// call that receives empties it into this one. Every port is one of these: NewPort makes no others. The ring and the
+// bell are used with `taking` held.
+struct QueuedPort : TAV_Posix_BusPort {
+    MessageHeader *waiting[kMaxWaiting] = {};  // a ring
+    uint32_t oldest = 0;                       // place of the message that has waited longest
+    uint32_t count = 0;                        // how many wait
+    bool rung = false;                         // whether the bell is readable
+    Descriptor bell;                           // an eventfd, readable while messages wait
+    Descriptor pollSet;                        // an epoll set, readable while the socket or the bell is
+};
+
+// Puts a message behind those that wait. There must be room for it.
+void Keep(QueuedPort *port, MessageHeader *message) {
+    port->waiting[(port->oldest + port->count) % kMaxWaiting] = message;
+    ++port->count;
+    Count(&counters.waiting);
+}
+
+// Takes the message that has waited longest; null when none waits.
+MessageHeader *TakeOldest(QueuedPort *port) {
+    if (port->count == 0) {
+        return nullptr;
+    }
+    MessageHeader *const message = port->waiting[port->oldest];
+    port->oldest = (port->oldest + 1) % kMaxWaiting;
+    --port->count;
+    counters.waiting.fetch_sub(1, std::memory_order_relaxed);
+    return message;
+}
+
+// Makes the bell readable when messages wait, and else not.
+void SetBell(QueuedPort *port) {
+    const bool wanted = port->count > 0;
+    if (wanted == port->rung) {
+        return;
+    }
+    if (wanted) {
+        eventfd_write(port->bell.Get(), 1);
+    } else {
+        eventfd_t rings = 0;
+        eventfd_read(port->bell.Get(), &rings);
+    }
+    port->rung = wanted;
+}
+
 // ---- Binding
 
 struct DestroyPort {
-    void operator()(TAV_Posix_BusPort *port) const {
-        port->~TAV_Posix_BusPort();
+    void operator()(QueuedPort *port) const {
+        while (MessageHeader *const message = TakeOldest(port)) {
+            ReturnMessage(message);
+        }
+        port->~QueuedPort();
         free(port);
     }
 };
-using OwnedPort = std::unique_ptr<TAV_Posix_BusPort, DestroyPort>;
+using OwnedPort = std::unique_ptr<QueuedPort, DestroyPort>;
 
 OwnedPort NewPort() {
-    void *const memory = malloc(sizeof(TAV_Posix_BusPort));
-    return OwnedPort(memory != nullptr ? new (memory) TAV_Posix_BusPort() : nullptr);
+    void *const memory = malloc(sizeof(QueuedPort));
+    return OwnedPort(memory != nullptr ? new (memory) QueuedPort() : nullptr);
 }
 
 // Makes the folder, but not what lies above it. Returns 0 also when it is there.
@@ -230,8 +286,27 @@
     return bind(port->socket.Get(), anyAddress, sizeof address) == 0 ? 0 : LastError();
 }
 
+// Lets a poll set be readable while a descriptor is. Returns false, with errno set, when that fails.
+bool Watch(const Descriptor &pollSet, const Descriptor &watched) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    return epoll_ctl(pollSet.Get(), EPOLL_CTL_ADD, watched.Get(), &event) == 0;
+}
+
+// Makes the descriptor to wait on, for datagrams in the kernel and for messages that the port keeps.
+uint32_t MakePollSet(QueuedPort *port) {
+    port->pollSet = Descriptor(epoll_create1(EPOLL_CLOEXEC));
+    if (!port->pollSet.IsOpen()) {
+        return LastError();
+    }
+    port->bell = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const bool made =
+        port->bell.IsOpen() && Watch(port->pollSet, port->bell) && Watch(port->pollSet, port->socket);
+    return made ? 0 : LastError();
+}
+
 // Brings a port to life, without what a process that was killed has left of it; the socket's name comes last.
-uint32_t OpenPort(TAV_Posix_BusPort *port) {
+uint32_t OpenPort(QueuedPort *port) {
     uint32_t code = FindBusFolder(&port->folder);
     if (code == 0) {
         code = MakeFolder(port->folder);
@@ -242,6 +317,9 @@
     if (code == 0) {
         WithdrawAnnouncements(*port);
         code = MakeSocket(port);
+    }
+    if (code == 0) {
+        code = MakePollSet(port);
     }
     return code == 0 ? NameSocket(port) : code;
 }
@@ -329,28 +407,54 @@
         return EBADMSG;
     }
     room->size = static_cast<uint32_t>(static_cast<size_t>(got) - sizeof(Envelope));
-    memset(static_cast<char *>(room->Content()) + room->size, 0, kZeroTail);
     return 0;
 }
 
-// Takes the next message, if there is one. Returns 0; an errno code; EAGAIN when there is none, or it was dropped.
-uint32_t TakeNext(TAV_Posix_BusPort *port, MessageHeader **message) {
-    const std::lock_guard lock(port->taking);
-    uint32_t code = TakeRoom(port->socket.Get(), message);
+// Takes the next datagram from the kernel and keeps it, or drops it when it is not to be received. Returns 0 in both
+// cases, else an errno code: EAGAIN when there is none.
+uint32_t KeepNext(QueuedPort *port) {
+    MessageHeader *message = nullptr;
+    uint32_t code = TakeRoom(port->socket.Get(), &message);
     if (code != 0) {
         return code;
     }
-    code = ReadDatagram(port, *message);
-    if (code == 0) {
-        Count(&counters.received);
+    code = ReadDatagram(port, message);
+    if (code == 0) {
+        Keep(port, message);
         return 0;
     }
-    ReturnMessage(*message);
+    ReturnMessage(message);
     if (code != EBADMSG) {
         return code;
     }
     Count(&counters.refused);
-    return EAGAIN;
+    return 0;
+}
+
+// Empties the kernel's queue as far as there is room. Dropped datagrams take none, so the number of looks has a limit,
+// too: the caller has a deadline to watch. Returns 0 when a limit was reached, else the code that ended it.
+uint32_t Drain(QueuedPort *port) {
+    uint32_t code = 0;
+    for (uint32_t looks = 0; code == 0 && looks < kMaxWaiting && port->count < kMaxWaiting; ++looks) {
+        code = KeepNext(port);
+    }
+    return code;
+}
+
+// Takes the next message, if there is one. Returns 0; an errno code; EAGAIN when there is none, or all were dropped. A
+// failure is told only when no message waits. The zeros behind a message are written here, not while it waits.
+uint32_t TakeNext(QueuedPort *port, MessageHeader **message) {
+    const std::lock_guard lock(port->taking);
+    const uint32_t code = Drain(port);
+    MessageHeader *const next = TakeOldest(port);
+    SetBell(port);
+    if (next == nullptr) {
+        return code != 0 ? code : EAGAIN;
+    }
+    memset(static_cast<char *>(next->Content()) + next->size, 0, kZeroTail);
+    Count(&counters.received);
+    *message = next;
+    return 0;
 }
 
 }  // namespace
@@ -433,7 +537,7 @@
     WithdrawAnnouncements(*port);
     unlink(SocketPath(port->folder, port->componentId).text);
     flock(port->lock.Get(), LOCK_UN);  // closing alone leaves it with a child that was forked meanwhile
-    DestroyPort()(port);
+    DestroyPort()(static_cast<QueuedPort *>(port));
 }
 
 uint32_t TAV_Posix_BusReceive(TAV_Posix_BusPort *port, int32_t timeoutMs, void **message, uint32_t *length) {
@@ -441,12 +545,13 @@
         return EINVAL;
     }
     const Deadline deadline(timeoutMs);
+    auto *const queued = static_cast<QueuedPort *>(port);
     MessageHeader *taken = nullptr;
     uint32_t code = 0;
     do {
-        code = WaitForDatagram(port->socket.Get(), deadline.LeftMs());
+        code = WaitForDatagram(queued->pollSet.Get(), deadline.LeftMs());
         if (code == 0) {
-            code = TakeNext(port, &taken);
+            code = TakeNext(queued, &taken);
         }
     } while (code == EAGAIN && !deadline.HasPassed());
     if (code != 0) {
@@ -458,7 +563,7 @@
 }
 
 int TAV_Posix_BusFd(const TAV_Posix_BusPort *port) {
-    return port->socket.Get();
+    return static_cast<const QueuedPort *>(port)->pollSet.Get();
 }
 
 uint32_t TAV_Posix_BusServe(const TAV_Posix_BusPort *port, uint32_t component, uint32_t vr, uint32_t vsId) {
@@ -467,6 +572,9 @@
 
 void TAV_Posix_BusAccount(TAV_Posix_BusCounts *counts) {
     const auto read = [](const std::atomic<uint32_t> &counter) { return counter.load(std::memory_order_relaxed); };
-    *counts = {LiveMessages(), read(counters.sent), read(counters.sendFailures), read(counters.received),
+    const uint32_t live = LiveMessages();
+    const uint32_t waiting = read(counters.waiting);  // live, but not received yet
+    const uint32_t alive = live > waiting ? live - waiting : 0;
+    *counts = {alive, read(counters.sent), read(counters.sendFailures), read(counters.received),
                read(counters.refused)};
 }
